RenderFnm handles fonts made of stored bitmaps poorly. Characters whose stored glyphs are gray are silently left out of the ".fnm", and a font holding only such glyphs is refused as having none of the characters. A bitmap font can also be refused as having no size of N pixels although it stores glyphs N pixels high, because their width differs.

Gray glyphs should come out as one-bit glyphs, and a stored size should be found by its nominal height or its line height. When no size fits, the error should also name the font's fixed sizes. Fonts that convert today must give the same output.

RenderFnm promises a one-bit font from whatever FreeType can open, but the present code really has outline fonts in mind. For an outline, FT_LOAD_RENDER with FT_LOAD_TARGET_MONO makes FreeType rasterise to a mono bitmap, and the pixel_mode test in LoadMono passes. When the font stores a ready-made bitmap for the character, there is nothing to rasterise, so FreeType hands over that bitmap in the depth in which it was stored.

That is where characters get lost. LoadMono returns false for any pixel_mode other than FT_PIXEL_MODE_MONO, and the loop in RenderFnm pushes a glyph only when LoadMono returns true. A gray glyph therefore disappears without a word. If the whole font is gray, glyphs stays empty and the user reads that the font has none of the characters asked for, which is untrue. The space is affected as well: if it is stored in gray, missingAdvance falls back to pixelSize / 2 although the real advance is known.

The second obstacle comes earlier, at the size request. FT_Set_Pixel_Sizes is called with a width of 0, which FreeType takes to mean the same as the height. For a face with fixed sizes only, the request has to match a stored size, and as far as I know both dimensions count. Many bitmap fonts have cells that are not square, so a perfectly good 16-pixel size can be refused with a message saying that it does not exist.

For the gray glyphs I see two routes. One is to load again with FT_LOAD_NO_BITMAP and let the outline be rasterised, but that does nothing for a font that has no outlines, which is the case that matters most here. The other is to reduce the gray pixels to one bit. That works for each font that stores gray glyphs, with or without outlines, and it keeps the shapes that the font's designer drew for that size, so I choose it.

Reducing the pixels needs two facts about a bitmap: how many bits a pixel takes and from which level it counts as ink. A small PixelFormat holds both, and FormatOf fills it from pixel_mode. Mono gives 1 bit and level 1, GRAY2 gives 2 bits and level 2, and GRAY4 gives 4 bits and level 8. For FT_PIXEL_MODE_GRAY, the bitmap states its own number of levels in num_grays, so ink starts at half of that, which is 128 for the usual 256 levels. I keep this threshold at 1 or more so that an odd num_grays cannot turn blank pixels into ink.

IsInk then reads one pixel for all four depths, because FreeType packs each of them from the high bit down. For mono, the shift is 7 minus the column modulo 8 and the mask is 1, so the test picks the same bit as the present `0x80 >> (c % 8)` expression. One reader is better than a mono branch beside a gray branch, since the placement of the ink in the glyph box stays in a single loop and is untouched.

Here is a concrete gray row. Take three 8-bit pixels with the values 0x30, 0xC0 and 0xFF, a bitmap_left of 0 and a box at least three pixels wide. Today the glyph never reaches the loop, because its pixel_mode is not mono. With the new test, 48 is below 128 and stays blank, while 192 and 255 are ink, so the row's first byte becomes 0x60. A GRAY2 row holding the byte 0x1B has the levels 0, 1, 2 and 3, so columns 2 and 3 are ink and the byte becomes 0x30. A mono row of 0xA0 sets columns 0 and 2 under both the present and the new expression.

The load check no longer means mono, so LoadMono is better called LoadGlyph, and it accepts a bitmap when FormatOf reports a non-zero bit count. Bitmaps with several channels per pixel, such as colour ones, still report 0 and are still skipped. Turning colour into ink is a question of brightness and transparency rather than of depth, and I do not want to settle it by accident here. Both callers of the function in RenderFnm change with the name, which also gives a gray space its real advance.

For the size, SelectSize asks FT_Set_Pixel_Sizes first, with the same arguments as now. If that succeeds, nothing else happens, so a font that can be sized today keeps exactly the size that it gets today. The stored sizes are looked at only after a failure, which currently ends in the error.

The search compares the requested size with each stored y_ppem, rounded by the existing RoundedPixels, and then with each stored line height. Two passes matter because the numbers can overlap. Suppose a font stores one size with a y_ppem of 12 pixels and a line height of 16, and another with a y_ppem of 16 and a line height of 20. A request for 16 should get the second, since the nominal size is what the number means for outline fonts. A single loop testing both conditions would take the first. The line height is still worth accepting, because bitmap fonts are commonly known by the height of their cell.

As an example, consider a font whose only stored size is 8 pixels wide and 16 high, so that y_ppem is 1024 in 26.6 units. A request for 16 asks FreeType for 16 by 16 and is probably refused, which today gives " has no size of 16 pixels". In the new search, RoundedPixels(1024) is 16, FT_Select_Size takes that entry, and the rendering goes on with the metrics of that size.

I deliberately do not fall back to the nearest size. The tool that calls RenderFnm passes an explicit size, and quietly writing a 13-pixel font for a request of 15 would be a surprise that shows up only on screen. Refusing is right there, but the message should help the user to choose. It keeps its present wording and gains a tail such as "; its fixed sizes are 8, 13, 16". The numbers come from the rounded y_ppem values that the first pass accepts. A std::set sorts them and drops repeats, which occur when a font stores one height for several widths. For a font without fixed sizes the tail is empty, so the message stays exactly as it is.

The written layout needs no change. A gray source still ends up as a Glyph with one-bit rows, a width and a code, so the reader of a ".fnm" cannot tell which kind of source was used. A font that mixes mono and gray glyphs will get more entries than before, and that is the purpose of the change.

Tests should pin down a few things. An outline font must give byte-identical output before and after. A small gray bitmap font with pixels just below and at the threshold, 127 and 128 for 256 levels, should show where ink begins, and a packed 2-bit or 4-bit glyph wider than one byte should exercise the shift. For sizes, I would use a font with a non-square cell, a font where one entry's line height equals another entry's y_ppem, and a request that matches nothing, for which the exact error text is checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a ".fnm" bitmap font from any FreeType-readable font. RenderFnm opens the face at the
  * requested pixel size and works out one box height for all glyphs from the ascender and
- * descender. It renders each requested character that the face has as a one-bit bitmap, and Layout
- * serialises the glyphs in input order as a fixed 90-byte header, a 7-byte table entry per glyph
- * and then the packed bitmaps.
+ * descender. A font made of bitmaps is used at the stored size that matches the request. RenderFnm
+ * renders each requested character that the face has as a one-bit bitmap, cutting stored gray
+ * pixels to ink or blank, and Layout serialises the glyphs in input order as a fixed 90-byte
+ * header, a 7-byte table entry per glyph and then the packed bitmaps.
  */
 #include "font_render.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "core/byte_io.h"
 
@@ -24,6 +26,12 @@
     std::vector<uint8_t> bits;  // rows of (width + 7) / 8 bytes, high bit first
 };
 
+// How a FreeType bitmap stores a pixel, and the lowest level that counts as ink.
+struct PixelFormat {
+    int bits;  // 0 for a kind of bitmap without a single level per pixel
+    int inkLevel;
+};
+
 struct FaceMetrics {
     int ascent;
     int height;
@@ -36,6 +44,32 @@
     // FreeType positions are 26.6 fixed point; adding 32 before the shift rounds to the nearest
     // pixel, e.g. 608 (9.5 px) becomes 10 and 607 becomes 9.
     return static_cast<int>((value + 32) >> 6);
+}
+
+PixelFormat FormatOf(const FT_Bitmap& bitmap) {
+    // Ink is the upper half of the levels, e.g. 2 and 3 of 0..3.
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return {1, 1};
+        case FT_PIXEL_MODE_GRAY2:
+            return {2, 2};
+        case FT_PIXEL_MODE_GRAY4:
+            return {4, 8};
+        case FT_PIXEL_MODE_GRAY:
+            // This mode states its own number of levels, normally 256.
+            return {8, std::max(1, bitmap.num_grays / 2)};
+        default:
+            return {0, 0};
+    }
+}
+
+bool IsInk(const uint8_t* row, int column, const PixelFormat& format) {
+    // Pixels are packed from the high bit down. With 2 bits a pixel, column 5 is bits 5 and 4 of
+    // byte 1.
+    const int bit = column * format.bits;
+    const int shift = 8 - format.bits - bit % 8;
+    const int level = (row[bit / 8] >> shift) & ((1 << format.bits) - 1);
+    return level >= format.inkLevel;
 }
 
 // The glyph box: the advance wide (wider when ink reaches past it), the
@@ -43,6 +77,7 @@
 Glyph RenderGlyph(FT_Face face, char16_t code, const FaceMetrics& m) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const PixelFormat format = FormatOf(bitmap);
     // Ink that starts left of the origin (negative bitmap_left) is drawn from column 0 rather than
     // cut off.
     const int left = std::max(slot->bitmap_left, 0);
@@ -60,9 +95,7 @@
         const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
         for (int c = 0; c < static_cast<int>(bitmap.width); ++c) {
             const int x = left + c;
-            // Mono bitmaps pack eight pixels a byte with the high bit first, the same order the
-            // glyph rows use.
-            if (x >= width || !(src[c / 8] & (0x80 >> (c % 8)))) continue;
+            if (x >= width || !IsInk(src, c, format)) continue;
             glyph.bits[static_cast<size_t>(y) * rowBytes + x / 8] |=
                 static_cast<uint8_t>(0x80 >> (x % 8));
         }
@@ -70,12 +103,13 @@
     return glyph;
 }
 
-bool LoadMono(FT_Face face, char16_t code) {
+bool LoadGlyph(FT_Face face, char16_t code) {
     // A character with no glyph index is skipped instead of being drawn as the face's
-    // missing-glyph box. Anything that did not come out monochrome is skipped too.
+    // missing-glyph box. Outlines come out monochrome, but a bitmap stored in the font keeps its
+    // own depth. Kinds without a single level per pixel, such as colour, are skipped too.
     return FT_Get_Char_Index(face, code) != 0 &&
            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+           FormatOf(face->glyph->bitmap).bits != 0;
 }
 
 std::vector<uint8_t> Layout(const std::vector<Glyph>& glyphs, const FaceMetrics& m,
@@ -107,6 +141,38 @@
     return std::move(out.bytes());
 }
 
+bool SelectSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+    // The request above asks for a square size, which a face with fixed sizes may lack although it
+    // has the height. The nominal height goes first: the line height of one size can equal the
+    // nominal height of another.
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (RoundedPixels(face->available_sizes[i].y_ppem) == pixelSize &&
+            FT_Select_Size(face, i) == 0) {
+            return true;
+        }
+    }
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (face->available_sizes[i].height == pixelSize && FT_Select_Size(face, i) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the size error, e.g. "; its fixed sizes are 8, 13". Empty for a face without any.
+std::string FixedSizes(FT_Face face) {
+    std::set<int> sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        sizes.insert(RoundedPixels(face->available_sizes[i].y_ppem));
+    }
+    std::string text;
+    for (int size : sizes) {
+        text += (text.empty() ? "; its fixed sizes are " : ", ") + std::to_string(size);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool RenderFnm(const std::string& fontPath, int pixelSize, const std::vector<char16_t>& chars,
@@ -125,8 +191,9 @@
         return false;
     }
     Face face(rawFace, FT_Done_Face);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        error = fontPath + " has no size of " + std::to_string(pixelSize) + " pixels";
+    if (!SelectSize(face.get(), pixelSize)) {
+        error = fontPath + " has no size of " + std::to_string(pixelSize) + " pixels" +
+                FixedSizes(face.get());
         return false;
     }
     const FT_Size_Metrics& sm = face->size->metrics;
@@ -136,14 +203,14 @@
     const FaceMetrics metrics{ascent, std::max(1, ascent - static_cast<int>(sm.descender >> 6))};
     std::vector<Glyph> glyphs;
     for (char16_t code : chars) {
-        if (LoadMono(face.get(), code)) glyphs.push_back(RenderGlyph(face.get(), code, metrics));
+        if (LoadGlyph(face.get(), code)) glyphs.push_back(RenderGlyph(face.get(), code, metrics));
     }
     if (glyphs.empty()) {
         error = fontPath + " has none of the characters asked for";
         return false;
     }
     const int missingAdvance =
-        LoadMono(face.get(), u' ') ? RoundedPixels(face->glyph->advance.x) : pixelSize / 2;
+        LoadGlyph(face.get(), u' ') ? RoundedPixels(face->glyph->advance.x) : pixelSize / 2;
     fnm = Layout(glyphs, metrics, missingAdvance);
     return true;
 }
